The Chinese conversion fuzz target barely looks at what its searches return. A table read from arbitrary bytes is searched for two fixed samples, so a table whose characters lie outside them is parsed and then hardly exercised. The readings of single characters are discarded without a check, and they are not requested from the built table at all. Let an input also bring the text that its own table is searched for, and have both kinds of input check that found words and readings agree with the text searched. Inputs whose first byte is 1 must keep their present layout.

The entry point has two branches, chosen by the lowest bit of the first byte. With that bit clear, the input becomes a text, `HanziPinyin::convert` runs on it with the built table, and one property is required: text without Chinese stays as it is. With the bit set, the remaining bytes become a table, and if it parses, `convert` and `syllables` run on two literals. Their results are thrown away, so that branch can only find a crash or a sanitizer report.

The literals are the larger limit. Suppose a table holds a single character, 重. Today an input of 0x01 followed by that table's bytes parses, but neither literal contains 重, so every search misses and its syllable is never read. The fuzzer can vary the table freely but cannot vary what is looked up, so it has to hit one of a handful of fixed characters before the code behind a successful search runs.

I let the second bit of the first byte announce a text in front of the table. The next byte is its maximum length in UTF-16 units, and `chineseText` reads it with a new `most` parameter. The same table can then arrive as 0x03, 0x01, 0x10 and the table's bytes: 0x10 is 16, which is below 96, and `common[16]` is 重. The text is now exactly the character the table knows, and the search succeeds. I keep the literals as well, because they give a short input something to look up without spending bytes on it.

Putting the text first is deliberate. `rest()` takes everything left, and a table has no length of its own in this layout, so a text after it would need a separator. A first byte of 0x01 keeps its meaning. A saved input whose first byte has both low bits set is now read differently, which matters only to an existing corpus. Such inputs remain valid, since the reader gives zeros past the end.

For the properties I rely on what the `HanziTable` and `HanziPinyin` headers promise, not on particular pinyin. `longestWord` returns a word at the start of the text, so its length must be at least 1 and at most the characters left. Syllables are stored ended by NUL, so a returned view must not contain one, and looking for it also touches every byte of the view, which gives a sanitizer a chance to object. `syllables` describes a reading for each character of the run, so the two sizes must match.

The last property needs more care. It would be wrong to demand an empty reading wherever no word starts, because the character may be inside a word that began earlier. `checkSearch` therefore keeps `covered`, the furthest end of any word found so far. A shorter word from the same start cannot reach past the longest one, so a character at or beyond `covered` belongs to no word at all and must have an empty reading. I do not require the opposite, because a table of arbitrary bytes may perhaps carry an empty syllable.

The built table gets the same check. For the input 0x00, 0x10, 0x11 the text is 重庆, and at present it is only converted. Now `syllables` must also return two entries for it. If the table finds the two characters as one word at position 0, `covered` becomes 2, and the second character may have a reading even if no word starts there.

`checkSearch` takes UTF-32, and I widen each UTF-16 unit by itself instead of joining surrogate pairs. A surrogate is then just a value to look up, and the properties hold for it too, while `convert` still receives the original UTF-16 text with its pairs intact. I do not apply the unchanged-text property to tables from the input, since their keys may be anything and I would have to confirm how `convert` treats a key that is not Chinese.

@@ -3,6 +3,7 @@
 #include "FuzzInput.h"
 #include "tone/HanziPinyin.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,12 +21,13 @@
     return table;
 }
 
-// Mostly Chinese characters, Chinese punctuation and the blanks and letters around them.
-std::u16string chineseText(fuzz::ByteReader& input) {
+// Mostly Chinese characters, Chinese punctuation and the blanks and letters around them: `most`
+// UTF-16 units, or fewer where the input ends first.
+std::u16string chineseText(fuzz::ByteReader& input, std::size_t most) {
     static constexpr std::u16string_view common = u"我们是朋友长大银行觉得一会儿西安重庆行了得";
     static constexpr std::u16string_view marks = u"，。、：？！“”‘’（）《》……　 aQ3\n";
     std::u16string text;
-    while (!input.empty()) {
+    while (!input.empty() && text.size() < most) {
         const std::uint8_t kind = input.byte();
         if (kind < 96)
             text.push_back(common[kind % common.size()]);
@@ -46,24 +48,54 @@
     return false;
 }
 
+// What holds for any table that parses, whatever its readings are: the words found lie inside
+// the text, and only characters of such words have a reading.
+void checkSearch(std::u32string_view run, const tone::HanziTable& table) {
+    const auto readings = tone::HanziPinyin::syllables(run, table);
+    fuzz::require(readings.size() == run.size(), "each character has its place in the readings");
+    std::size_t covered = 0; // the furthest end of the words found so far
+    for (std::size_t at = 0; at < run.size(); ++at) {
+        const std::u32string_view left = run.substr(at);
+        if (const auto word = table.longestWord(left)) {
+            fuzz::require(word->length > 0 && word->length <= left.size(),
+                          "a word found lies inside the text");
+            for (std::size_t i = 0; i < word->length; ++i)
+                fuzz::require(table.syllable(*word, i).find('\0') == std::string_view::npos,
+                              "a syllable ends before its NUL");
+            covered = std::max(covered, at + word->length);
+        }
+        fuzz::require(at < covered || readings[at].empty(), "a character of no word has no reading");
+    }
+}
+
 } // namespace
 
 // The first byte's lowest bit chooses: a text for the built table, or a table's bytes after its
-// magic and version, searched for the text of the sample.
+// magic and version, searched for two fixed samples. With the second bit set too, a length and
+// a text stand before the table's bytes, and the table is searched for that text as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteReader input(data, size);
-    if ((input.byte() & 1) == 0) {
-        const std::u16string text = chineseText(input);
+    const std::uint8_t mode = input.byte();
+    if ((mode & 1) == 0) {
+        const std::u16string text = chineseText(input, std::u16string::npos);
         const std::u16string converted = tone::HanziPinyin::convert(text, builtTable());
         fuzz::require(hasChinese(text) || converted == text, "text without Chinese stays");
+        checkSearch(std::u32string(text.begin(), text.end()), builtTable());
         return 0;
+    }
+    std::u16string sought;
+    if ((mode & 2) != 0) {
+        const std::size_t most = input.byte();
+        sought = chineseText(input, most);
     }
     const std::string_view rest = input.rest();
     const auto table =
         tone::HanziTable::parse("TQHZ" + std::string("\1\0\0\0", 4) + std::string(rest));
     if (table) {
         tone::HanziPinyin::convert(u"我们是朋友，西安。𠀀", *table);
-        tone::HanziPinyin::syllables(U"长大银行", *table);
+        checkSearch(U"长大银行", *table);
+        tone::HanziPinyin::convert(sought, *table);
+        checkSearch(std::u32string(sought.begin(), sought.end()), *table);
     }
     return 0;
 }
